Both environment tests spell out the same scaffolding: a session with the same arguments, the whole GetCloudInfoResponse wrapper with its namespace, and the call that fills the record. The content that makes each cloud different is buried in that text, and a new wire version of the reply would have to be written into both tests. Please have the shared parts stated once, so that each test shows just its own cloud content, its record and its checks. Every existing check must stay as it is, and the first test must still read into a record that holds stale columns.

SoapSessionEnvironmentTest is an empty class today, and its comment says that it adds no members. Each of the two tests therefore builds everything itself. It calls NewSession(5, 0, PlainUrl()), passes CannedReply a complete GetCloudInfoResponse element, declares an EffectiveEnvironmentInfo and calls GetEffectiveEnvironmentInfo on the session. Only the content of cloudInfo and the state of the record before the call differ in any way that matters to the checks.

The cost is in reading and in maintenance. The prefix mansvc-16-9-0 and its namespace appear in both tests, in the opening tag, and the prefix again in the closing tag. If the reply moves to another version, both literals have to follow, and a mismatch between an opening and a closing tag is easy to make inside a long string. In the second test the two elements that matter, an empty root partner and a false flag, share one very long line with the cloudInfo tags.

The fixture class is the natural home for the shared parts, because both tests already derive from it and nothing outside these tests needs them. I give it two protected members. CannedCloud takes the content of cloudInfo and puts the response element around it before handing it to CannedReply. ReadEnvironment opens the session and fills the record that the caller passes in. The general fixture in the support header is the wrong place, since this reply belongs to a single operation, and the class comment has to change because the class no longer adds nothing.

I considered one helper that takes the content and returns a fresh EffectiveEnvironmentInfo. It would be shorter, but it would lose something the first test relies on: that test resizes Columns to 4 before the call and then expects a size of 1, which shows that the call replaces the list. A returned record would always start empty. So ReadEnvironment takes a reference, and the test still prepares the record itself. Keeping the reply and the read apart also lets each test show its cloud first and its record afterwards, in the order it uses now.

The two present wrappers are not quite identical. The first also binds mansvc-16-4-1, and the second does not. I keep that binding in CannedCloud, so the first test's reply stays the same character for character. The second reply gains a namespace declaration that none of its elements use. That has no effect on what the XML says, and the first test already sends the same declaration with the same response element.

Take the second test as an example. Today its literal runs from the response tag through cloudInfo, the root partner and isDirectDebtorPartner with the value false, to the closing response tag. With the helper, the test passes just the root partner and the flag, and CannedCloud produces the same elements in the same order. Permissions and Users are still empty and IsDirectDebtorPartner is still false. In the first test, the record still enters the call with 4 columns and must leave it with 1, whose ShortName is I1.

Two details of timing change. The session is now constructed after the canned reply is registered instead of before it. That is harmless, because a session built with stored credentials does not connect until its first call. The session also ends when ReadEnvironment returns, not at the end of the test. The record is a plain value owned by the test, so it does not depend on the session once it is filled. If the call throws, the exception still leaves the helper and fails the test as it does now.

No new case is needed, since this only rearranges the tests. What has to hold is that both tests keep their assertions untouched, that the stale columns are still put in before the read, and that ReadEnvironment makes exactly one GetEffectiveEnvironmentInfo call, as each test does today. The numbers 5 and 0 and the plain URL move into the helper unchanged; the plain URL matters because the fake service sends raw replies on its plain ports only.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// Adds no members; the tests use SoapSessionFixture's session, canned-reply and request helpers.
-class SoapSessionEnvironmentTest : public SoapSessionFixture {};
+// Adds what the environment tests share to SoapSessionFixture's session, canned-reply and request
+// helpers.
+class SoapSessionEnvironmentTest : public SoapSessionFixture {
+protected:
+    // Cans the GetCloudInfo reply whose cloudInfo element has the given content.
+    void CannedCloud(const std::string& cloudInfo) {
+        CannedReply("GetCloudInfo",
+                    "<mansvc-16-9-0:GetCloudInfoResponse xmlns:mansvc-16-9-0=\"urn:zorv-com:cloud:mansvc:16.9.0\" "
+                    "xmlns:mansvc-16-4-1=\"urn:zorv-com:cloud:mansvc:16.4.1\"><cloudInfo>" +
+                        cloudInfo + "</cloudInfo></mansvc-16-9-0:GetCloudInfoResponse>");
+    }
+
+    // Fills the caller's record, whatever it holds, through a new session on the plain port, where
+    // canned replies go out.
+    void ReadEnvironment(EffectiveEnvironmentInfo& environment) {
+        auto session = NewSession(5, 0, PlainUrl());
+        session->GetEffectiveEnvironmentInfo(environment);
+    }
+};
 
 // The reply fills every list with one entry and gives both a root partner and a root parent
 // partner.
 TEST_F(SoapSessionEnvironmentTest, EveryListAndTheRootPartnerAreConverted) {
-    auto session = NewSession(5, 0, PlainUrl());
-    CannedReply("GetCloudInfo",
-                "<mansvc-16-9-0:GetCloudInfoResponse xmlns:mansvc-16-9-0=\"urn:zorv-com:cloud:mansvc:16.9.0\" "
-                "xmlns:mansvc-16-4-1=\"urn:zorv-com:cloud:mansvc:16.4.1\"><cloudInfo>"
-                "<permissions><actionPermission><entity>Partner</entity><rights><string>Read</string></rights>"
+    CannedCloud("<permissions><actionPermission><entity>Partner</entity><rights><string>Read</string></rights>"
                 "</actionPermission></permissions>"
                 "<columns><column><shortName>I1</shortName><name>Device</name><valueType>String</valueType>"
                 "</column></columns>"
@@ -24,13 +37,12 @@
                 "<regions><regionInfo><id>3</id><name>North</name></regionInfo></regions>"
                 "<rootPartnerInfo><id>1</id><name>Root</name><company><postAddress/></company></rootPartnerInfo>"
                 "<rootParentPartnerInfo><id>99</id><company><postAddress/></company></rootParentPartnerInfo>"
-                "<isDirectDebtorPartner>true</isDirectDebtorPartner>"
-                "</cloudInfo></mansvc-16-9-0:GetCloudInfoResponse>");
+                "<isDirectDebtorPartner>true</isDirectDebtorPartner>");
     EffectiveEnvironmentInfo environment;
     // Four stale columns are put in first. The single column read afterwards shows that the call
     // replaces the lists instead of appending to them.
     environment.Columns.resize(4);  // stale content of a reused record goes
-    session->GetEffectiveEnvironmentInfo(environment);
+    ReadEnvironment(environment);
     ASSERT_EQ(1u, environment.Permissions.size());
     ASSERT_EQ(1u, environment.Columns.size());
     EXPECT_EQ("I1", environment.Columns[0].ShortName);
@@ -51,14 +63,11 @@
 
 // The reply holds only a root partner with an empty company and the flag set to false.
 TEST_F(SoapSessionEnvironmentTest, AnEmptyCloudGivesEmptyLists) {
-    auto session = NewSession(5, 0, PlainUrl());
-    CannedReply("GetCloudInfo",
-                "<mansvc-16-9-0:GetCloudInfoResponse xmlns:mansvc-16-9-0=\"urn:zorv-com:cloud:mansvc:16.9.0\">"
-                "<cloudInfo><rootPartnerInfo><company><postAddress/></company></rootPartnerInfo><isDirectDebtorPartner>false</isDirectDebtorPartner></cloudInfo>"
-                "</mansvc-16-9-0:GetCloudInfoResponse>");
+    CannedCloud("<rootPartnerInfo><company><postAddress/></company></rootPartnerInfo>"
+                "<isDirectDebtorPartner>false</isDirectDebtorPartner>");
     EffectiveEnvironmentInfo environment;
     // The record starts empty here, so the empty lists come from the reply's missing elements.
-    session->GetEffectiveEnvironmentInfo(environment);
+    ReadEnvironment(environment);
     EXPECT_TRUE(environment.Permissions.empty());
     EXPECT_TRUE(environment.Users.empty());
     EXPECT_FALSE(environment.IsDirectDebtorPartner);
